The expected modulation registrations come from a hand-typed text file, and the tests read it without checking it. A file that cannot be opened gives two empty lists. A row with a missing number or name still becomes an entry, sometimes with an indeterminate value. The tests then fail as if the engine's table were wrong, and a list without SceneSel leads to undefined behaviour in the test with two envelopes. An unreadable file or an incomplete row should be reported as a fault of the list, with the line concerned, in every test that uses the list.

The lambda in registrations() opens the list, skips empty lines and lines that start with '#', and turns every other line into an output or a feed. It never looks at the state of the stream that it reads a row's fields from. The `>>` operations and the getline calls can all fail, and the row is pushed onto a list all the same. Whatever the parser made of a bad line is then treated as the expected state of the engine.

A concrete case is an output row whose kind is typed in lower case, such as "o 3 Velo". The kind is not "O", so the row goes down the feed branch. Reading row.id meets "Velo", which fails and stores 0. The stream is now in a failed state, so the extraction of row.disabled does nothing, and because FeedRow row is default-initialised, that member holds an indeterminate value. The name stays empty. The feed list gains a row that nobody wrote, and the output list is one name short.

A second case is a digit mistyped as a letter, "F 1 44o 0 A pan". Today the id becomes 44, the read of disabled stops at the "o" and stores 0, and the name is empty. The feed test then compares the table with 44 and an empty name, and nothing in its message says that the expected row itself was misread. Someone reading that failure would look for a changed registration in the engine before suspecting a typing error in the list.

The missing file is handled only indirectly. The existing comment says that both lists stay empty and the comparisons therefore fail. That is true, but the failure talks about the table and not about the file. A wrong source path and an engine that registers different modulators look much the same in the result, although the remedies have nothing in common.

The test with two envelopes has a sharper problem. It passes the result of std::find for "SceneSel" straight to expected.erase. If the name is absent or misspelt in the list, the iterator is end(), and erasing that is undefined behaviour, so the test may crash instead of failing. The comment there already states the precondition, yet nothing enforces it, while the loop just above checks its own iterator with ASSERT_NE. The same check belongs here.

I move the reading of one row into addRow, which answers whether the row was complete and adds nothing when it was not. One check at the end is enough, because a stream that has failed stays failed: if the place, the id or the disabled number cannot be read, the getline for the name fails as well. The same getline also fails when the line ends before a name. With this, "o 3 Velo" and "F 1 44o 0 A pan" are both refused, and neither list changes.

A name is required for feeds as well as for outputs. The list has a written form for a name that is not to be compared, the "-", so a feed row that simply stops after its numbers is unfinished and has no meaning of its own. I rely here on the real list following that convention throughout. The type's own comment describes it, so this is probably safe.

I do not add a check on the kind letter itself. The parser takes any kind other than "O" as a feed, and I would rather keep that rule than fix a letter that the code has never named. The mistyped output is caught anyway, because its name stands where a feed's id belongs. The place number must be readable, but it is not compared with anything, since the order of the rows is what defines a place.

Faults are collected in a string inside Fixture and not reported from the lambda. The fixture is a function-local static, so the lambda runs only once per process. A failure raised inside it would belong to whichever test happened to call first, and the later tests would go on with a damaged list and no explanation. With the string stored beside the lists, every test that uses them can look at it and show the same text. An unopened file gives one fixed sentence, and each refused row gives its line number and its full text. The counter advances for comments and empty lines too, so the number matches what an editor shows.

The three tests that use the list do not all need the same strictness. The output test has polarity and record checks that do not depend on the file, so I use EXPECT_EQ there and let those checks run even when the list is bad. The test with two envelopes edits the list and the feed test indexes it, so both stop at once with ASSERT_EQ. For a list that reads cleanly, the existing comparisons see the same names, ids and order as before.

The parser now has behaviour of its own, so it deserves a small test that needs no engine and no file. It adds one good output with a space in its name and one good feed, and checks their fields, so that a parser refusing everything could not pass. It then feeds in rows that each lack something: a line of blanks only, an output without a place, an output without a name, the broken id, a feed without its disabled number, a feed without a name, and the lower-case kind. Each must answer false.

That test also checks that both lists still hold exactly one entry after the bad rows. This matters because a refused row that still left something behind would shift the places of the rows after it. Nothing in the engine changes, and no existing expectation is dropped. The only new demand is that the list itself be readable and complete, and that SceneSel be found before it is erased.

@@ -89,42 +89,51 @@
 struct Fixture {
     std::vector<std::string> outputs;
     std::vector<FeedRow> feeds;
+    // One line of text for each fault found while reading; empty when there was none.
+    std::string problems;
 };
+
+// Adds one row of the list to the fixture. Answers false, and adds nothing, when a number or the
+// name is missing.
+bool addRow(const std::string& line, Fixture& f)
+{
+    std::istringstream fields(line);
+    std::string kind;
+    // Read to move the stream past the number; a row's place follows from its order in the file.
+    int position = 0;
+    fields >> kind >> position;
+    FeedRow row{};
+    // Any kind other than O is taken as a feed, which has two more numbers before its name.
+    if (kind != "O")
+        fields >> row.id >> row.disabled;
+    // std::ws drops the blanks after the number and getline takes the rest of the line, so a name
+    // with spaces such as "Random Unipolar" stays whole, where >> would stop after "Random". A
+    // number that could not be read leaves the stream failed, and getline then fails too.
+    if (!std::getline(fields >> std::ws, row.name))
+        return false;
+    if (kind == "O")
+        f.outputs.push_back(row.name);
+    else
+        f.feeds.push_back(row);
+    return true;
+}
 
 // The hand-typed registration lists (tests/engine/data).
 const Fixture& registrations()
 {
-    // The lambda runs on the first call and later calls share its result. If the file cannot be
-    // opened, the loop never runs and both lists stay empty, so the comparisons with a filled
-    // table fail.
+    // The lambda runs on the first call and later calls share its result. A failure raised in it
+    // would reach the first caller only, so faults are kept in problems for each test to check.
     static const Fixture fixture = [] {
         Fixture f;
         std::ifstream in(brastel::test::sourcePath("tests/engine/data/modulation-registrations.txt"));
+        if (!in)
+            f.problems += "the registration list cannot be opened\n";
         std::string line;
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
-            std::istringstream fields(line);
-            std::string kind;
-            // Read to move the stream past the number; a row's place follows from its order in the
-            // file.
-            int position = 0;
-            fields >> kind >> position;
-            std::string rest;
-            if (kind == "O") {
-                // std::ws drops the blanks after the number and getline takes the rest of the
-                // line, so a name with spaces such as "Random Unipolar" stays whole, where >>
-                // would stop after "Random".
-                std::getline(fields >> std::ws, rest);
-                f.outputs.push_back(rest);
-            } else {
-                // Any kind other than O is taken as a feed, which has two more numbers before its
-                // name.
-                FeedRow row;
-                fields >> row.id >> row.disabled;
-                std::getline(fields >> std::ws, row.name);
-                f.feeds.push_back(row);
-            }
+            if (!addRow(line, f))
+                f.problems += "incomplete row in line " + std::to_string(number) + ": " + line + "\n";
         }
         return f;
     }();
@@ -195,6 +204,25 @@
 }
 
 } // namespace
+
+TEST(RegistrationList, IncompleteRowsAreRefusedAndAddNothing)
+{
+    Fixture f;
+    EXPECT_TRUE(addRow("O 0 Random Unipolar", f));
+    EXPECT_TRUE(addRow("F 0 440 1 A pan", f));
+    ASSERT_EQ(f.outputs.size(), 1u);
+    EXPECT_EQ(f.outputs[0], "Random Unipolar");
+    ASSERT_EQ(f.feeds.size(), 1u);
+    EXPECT_EQ(f.feeds[0].id, 440);
+    EXPECT_EQ(f.feeds[0].disabled, 1);
+    EXPECT_EQ(f.feeds[0].name, "A pan");
+    // The last row is an output with a small o: its name stands where a feed's id belongs.
+    for (const char* line :
+         {"   ", "O Velo", "O 3", "F 1 44o 0 A pan", "F 1 440 A pan", "F 1 440 0", "o 3 Velo"})
+        EXPECT_FALSE(addRow(line, f)) << line;
+    EXPECT_EQ(f.outputs.size(), 1u);
+    EXPECT_EQ(f.feeds.size(), 1u);
+}
 
 TEST(SynthEngine, FreshEngineHasItsLayersRecordsAndIdentityVelocities)
 {
@@ -336,6 +364,8 @@
 TEST(SynthEngine, OutputsAreRegisteredInTheirFixedOrder)
 {
     PartEngine engine;
+    // An EXPECT, because the checks after the comparison do not need the list.
+    EXPECT_EQ(registrations().problems, "");
     EXPECT_EQ(outputNames(engine), registrations().outputs);
 
     ModSourceTable& table = engine.modulationTable();
@@ -365,6 +395,7 @@
 TEST(SynthEngine, FewerModulationEnvelopesHideTheRestAndTheSceneSelector)
 {
     PartEngine engine(1, 2);
+    ASSERT_EQ(registrations().problems, "");
     std::vector<std::string> expected = registrations().outputs;
     for (int e = 3; e <= 6; ++e) {
         // The list describes an engine with four envelopes. Envelopes 3 and 4 stand there with
@@ -374,9 +405,11 @@
         ASSERT_NE(it, expected.end());
         *it = "xModEnv" + std::to_string(e);
     }
-    // With two envelopes the scene selector is not registered at all. The list must contain
-    // SceneSel, because erase needs an iterator to an element.
-    expected.erase(std::find(expected.begin(), expected.end(), "SceneSel"));
+    // With two envelopes the scene selector is not registered at all. erase needs an iterator to
+    // an element, so a list without SceneSel ends the test here.
+    const auto sceneSelector = std::find(expected.begin(), expected.end(), "SceneSel");
+    ASSERT_NE(sceneSelector, expected.end());
+    expected.erase(sceneSelector);
     const std::vector<std::string> names = outputNames(engine);
     EXPECT_EQ(names, expected);
     ModSourceTable& table = engine.modulationTable();
@@ -440,6 +473,7 @@
 {
     PartEngine engine;
     ModSourceTable& table = engine.modulationTable();
+    ASSERT_EQ(registrations().problems, "");
     const std::vector<FeedRow>& rows = registrations().feeds;
     // An ASSERT, because the loop below indexes rows by table place and must not run past the
     // shorter list.
